The export tests check what a freshly written file holds, but not what happens when the chosen name is already taken or cannot be written. Cover both: a shorter export must fully replace a longer one, and a failed export must be reported as failed, because users pick these names freely.

The text export check reads the file back, compares it with the header line and two rows, and then deletes it. That pins down the format of one export, but says nothing about a second export to the same name. WriteProgramExportFile is declared to replace an existing file and to return FALSE when the file cannot be created. Neither promise has a check beside the format comparison, and a break in either would be easy to miss: an old tail would look like extra rows, and a wrong TRUE would tell the user that a file exists when it does not.

For the replacement I reuse the file that the format check has just written, since it is already longer than anything I need to put over it. The second text is "New", a tab and a line break, which makes 6 characters. If the writer opened the old file without truncating it, reading back would give those 6 characters followed by "ation", the rest of "Application", and the remaining columns and rows. If it appended, the old header would still come first. An exact comparison with the short text catches both. I use EXPECT_TRUE for this second write, so that DeleteFileW still runs if the write fails.

The refusals deserve their own test, because they have nothing to do with the tab-separated format. Two names cover different causes. The Windows directory exists but is a folder, so no file can be created under that name. A path below "C:\No Such Folder" has no parent folder, so creation fails there too. Both calls must return FALSE, and for the second path ReadUtf16File should give its "<missing>" marker, which shows that nothing is left behind.

I avoid a read-only or locked file as a third cause, because the declared contract speaks only of a file that cannot be created, and the result could depend on how the writer opens it. The writer itself needs no change, as these checks only state what it already promises.

@@ -301,6 +301,10 @@
     EXPECT_EQ(ReadUtf16File(path), L"Application\tVersion\tCompany\tWeb Site\t\r\n"
                                    L"Kaju Fixture\t2.5.1\t\twww.example.invalid\t\r\n"
                                    L"A <b>&\"q\"\t\tCo\tjavascript:alert(1)\t\r\n");
+    // A second export to the same name replaces the file. The new text is shorter on purpose: a
+    // writer that kept the old length would leave the end of the first export behind it.
+    EXPECT_TRUE(WriteProgramExportFile(path, L"New\t\r\n"));
+    EXPECT_EQ(ReadUtf16File(path), L"New\t\r\n");
     DeleteFileW(path.c_str());
 }
 
@@ -342,6 +346,18 @@
         L"<td style=\"text-align:center\"> <a href=\"https://x.invalid/a\">https://x.invalid/a</a></td></tr>\r\n"
         L"</table></body></html>";
     EXPECT_EQ(html, expected);
+}
+
+TEST(ProgramListExport, AFileThatCannotBeCreatedIsReported)
+{
+    wchar_t windows[MAX_PATH] = L"";
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    // The name is taken by a folder, so no file can be created under it.
+    EXPECT_FALSE(WriteProgramExportFile(windows, L"Text"));
+    // Here the parent folder is missing. The refused export must not leave a file behind either.
+    const std::wstring path = L"C:\\No Such Folder\\export-list.txt";
+    EXPECT_FALSE(WriteProgramExportFile(path, L"Text"));
+    EXPECT_EQ(ReadUtf16File(path), L"<missing>");
 }
 
 // --- Refresh ------------------------------------------------------------------------
